A file can end properly and still have no picture in it, and the completeness check accepts such files. A JPEG passes on its end marker alone, a GIF image block counts without any data, a WebP is judged only by its RIFF length, and a TIFF whose directories point to no image data is called whole.

Such files should be refused. A JPEG must code every colour component its frame announces, and a WebP's chunks must fit and contain a well-formed image. Otherwise the media store can keep a broken image. Ordinary whole files must still be accepted.

The completeness check exists so that the media store does not keep a broken image, because decoders are content to fill in what is missing. The decoder that calls it refuses the data when `isComplete` is false, in the same condition that asks the reader whether it can read the file at all. A false "complete" therefore has a direct cost. I look at what JPEG, GIF, WebP and TIFF actually demand before they say yes, and in all four the answer can rest on the container alone.

JPEG is the clearest case. When the walk meets marker 0xd9 it returns true, whatever came before. Take the four bytes ff d8 ff d9. The walk starts at offset 2, steps over the 0xff, reads 0xd9 and reports a whole image, although there is neither a frame nor a scan. The less artificial case is a file that stores its colour components in separate scans, where a tool cuts the file after the first scan and closes it with an end marker. That file passes too, and it would probably decode with missing colour.

To answer this properly I need to know what the frame announces and what the scans deliver. The start-of-frame segment lists its component identifiers, and so does each start-of-scan segment. I keep the identifiers in `unscanned` when a frame is read and take them out as scans code them. The end marker then means "whole" only if a frame was seen and `unscanned` is empty. With a frame that lists 1, 2 and 3 and a single scan that lists 1, the present code returns true at 0xd9. The new code still has 2 and 3 left, so it returns false.

I considered requiring just one frame and one scan, which is less code. It would catch the four-byte file but not the one cut between scans, and the second is the case in which data has really been lost. Decoding the entropy-coded data would go further still, but the check is documented as working without decoding a pixel, and I want to keep that property.

A few JPEG details need care. The frame markers are 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which are tables, a reserved marker and arithmetic conditioning. Some files give several components the same identifier, so removal must take out all equal entries at once, and `std::erase` does that. A later scan may name a component that has already been coded, as progressive files do, and removing an absent value is harmless. A scan header followed at once by another marker codes nothing, so it must not count. I therefore compare `at` with the offset where the scan data began before I remove anything.

The two segment layouts differ only in where the component count is and how long each entry is. In the frame header the count is at offset 7 and the entries are 3 bytes long. In the scan header the count is at offset 2 and the entries are 2 bytes long. One helper, `jpegComponents`, can read both, and it returns an empty list when the count is zero or the entries run past the segment. Either result makes the file unacceptable. The same goes for a scan that comes before any frame, since no decoder could know its layout.

GIF already has the right idea, because it records in `hasImage` that an image block was seen. However, it sets the flag for any image block whose sub-blocks end, even if the first sub-block is the empty one that ends the data. I make the flag depend on the walk having moved more than one byte past the start of the data. An empty image block is still tolerated in an animation as long as another one has data, so I do not reject such a block outright.

WebP has the thinnest check of the four. It reads the RIFF length and confirms that this many bytes follow offset 8. A twelve-byte file with a RIFF length of 4 satisfies it, since `has(8, 4)` holds, although nothing follows the form type. The new code passes the empty remainder to the chunk walk, which finds no image and returns false. A chunk whose own length runs past the RIFF data also goes unnoticed today, and the walk refuses that as well.

The walk needs to know which chunks are images. `VP8 ` and `VP8L` hold a bitstream, and `ANMF` holds an animation frame: 16 bytes of position, size and timing, then chunks of its own. Calling the same function on the frame's payload fits that structure, and the `inFrame` parameter stops frames from nesting further, so the recursion is at most one level deep. Other chunk types, such as metadata, only have to fit.

For the bitstreams I check the fixed header and no more. A lossless image starts with 0x2f, has version 0 in the top three bits of its fifth byte, and needs at least one byte after that five-byte header. A lossy image must be a key frame with the start code 9d 01 2a and a non-zero width and height, and its first partition must be non-empty and lie within the chunk. The later lossy partitions are located by fields inside the compressed first partition, so checking them would mean writing a decoder, and I leave that out.

Two WebP tolerances are deliberate. Chunks of odd length are followed by a padding byte, and some writers may leave it out at the very end. The walk then steps one byte past the data, `has` refuses that offset, and the loop ends normally. Fewer than 8 leftover bytes cannot form a chunk header, and I ignore them as they are ignored now. Bytes after the RIFF data stay allowed, because only the announced length is passed on. The frame tag is a 3-byte integer, which `number` already computes correctly, although its comment names only 1, 2, 4 or 8 bytes, so the comment has to be corrected.

TIFF checks the strips and tiles that a directory gives, but it returns true when no directory gives any. Unwritten strips are a related case, because their offset is 0 and so is their length, and `has(0, 0)` is true. Offset 0 is the file header and can never be image data, so I count a directory as having an image only when some strip or tile offset is non-zero. I do not use the byte counts for this, because the code already notes that libtiff estimates missing ones. The loop therefore has to visit every offset, while the range check still applies only to the pairs the file gives.

One older TIFF layout would be hurt by that rule. Old-style JPEG compression can point to its data through tag 513 and omit the strip offsets, so I accept that tag as image data. I also ask for an image in at least one directory and not in each, because a directory that only carries metadata is not a sign of a cut file.

Tests should pin both sides. The refusals are the four-byte JPEG, a three-component JPEG with one scan, a JPEG scan header directly followed by the end marker, a GIF with only an empty image block, the twelve-byte WebP, a WebP chunk longer than its container, and a TIFF with all strip offsets at 0. The acceptances are a baseline and a progressive JPEG, lossy, lossless and animated WebP, and a TIFF without byte counts. If any existing test builds one of these formats by hand with placeholder content, it still has to be checked against the stricter rules.

@@ -25,7 +25,7 @@
         return offset <= std::uint64_t(size()) && length <= std::uint64_t(size()) - offset;
     }
     std::uint8_t byte(qsizetype offset) const { return std::uint8_t(m_data[offset]); }
-    /// The unsigned integer of `width` bytes (1, 2, 4 or 8) at `offset`, which `has` checked.
+    /// The unsigned integer of `width` bytes (1 to 8) at `offset`, which `has` checked.
     std::uint64_t number(std::uint64_t offset, int width) const {
         std::uint64_t value = 0;
         for (int i = 0; i < width; ++i) {
@@ -192,10 +192,32 @@
     return false;
 }
 
+// The component identifiers listed by the header of a JPEG frame or scan: their number at `countAt`,
+// then one entry of `entryWidth` bytes each, which starts with the identifier. Empty when the segment
+// lists none or ends before the last entry does.
+std::vector<std::uint8_t> jpegComponents(const Bytes& segment, qsizetype countAt, qsizetype entryWidth) {
+    std::vector<std::uint8_t> components;
+    if (!segment.has(std::uint64_t(countAt), 1))
+        return components;
+    const qsizetype count = segment.byte(countAt);
+    if (!segment.has(std::uint64_t(countAt) + 1, std::uint64_t(count * entryWidth)))
+        return components;
+    for (qsizetype i = 0; i < count; ++i)
+        components.push_back(segment.byte(countAt + 1 + i * entryWidth));
+    return components;
+}
+
 // JPEG: marker segments with their lengths; after each start of scan, entropy-coded data in which a
 // 0xFF byte is followed by 0x00 (a stuffed byte) or a restart marker; up to the end-of-image marker.
+// By then, scans with data must have coded every component the frame header announces: a file cut
+// between two scans and closed with an end marker lacks some.
 bool completeJpeg(const Bytes& jpeg) {
     const auto isRestart = [](std::uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; };
+    const auto isFrame = [](std::uint8_t marker) { // the others in the range are tables or reserved
+        return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    };
+    bool hasFrame = false;
+    std::vector<std::uint8_t> unscanned; // components of the frame that no scan has coded yet
     qsizetype at = 2;
     for (;;) {
         if (at >= jpeg.size() || jpeg.byte(at) != 0xff)
@@ -206,15 +228,28 @@
             return false;
         const std::uint8_t marker = jpeg.byte(at++);
         if (marker == 0xd9)
-            return true;
+            return hasFrame && unscanned.empty();
         if (marker == 0x01 || isRestart(marker))
             continue;
         if (!jpeg.has(std::uint64_t(at), 2) || jpeg.number(std::uint64_t(at), 2) < 2 ||
             !jpeg.has(std::uint64_t(at), jpeg.number(std::uint64_t(at), 2)))
             return false;
-        at += qsizetype(jpeg.number(std::uint64_t(at), 2));
+        const Bytes segment(jpeg.slice(at, qsizetype(jpeg.number(std::uint64_t(at), 2))), true);
+        at += segment.size();
+        if (isFrame(marker)) {
+            // The length, the sample precision, the height and the width come before the components.
+            const std::vector<std::uint8_t> announced = jpegComponents(segment, 7, 3);
+            if (announced.empty())
+                return false;
+            unscanned.insert(unscanned.end(), announced.begin(), announced.end());
+            hasFrame = true;
+        }
         if (marker != 0xda)
             continue;
+        const std::vector<std::uint8_t> scanned = jpegComponents(segment, 2, 2);
+        if (!hasFrame || scanned.empty())
+            return false;
+        const qsizetype dataAt = at;
         for (;;) {
             const QByteArrayView rest = jpeg.slice(at, jpeg.size() - at);
             const void* found = std::memchr(rest.data(), 0xff, size_t(rest.size()));
@@ -228,11 +263,16 @@
                 break; // the next marker
             at += 2;
         }
+        if (at > dataAt) { // a scan without data codes nothing
+            for (const std::uint8_t component : scanned)
+                std::erase(unscanned, component);
+        }
     }
 }
 
 // GIF: header and colour table, then extension and image blocks of sub-blocks. A file that ends
 // between blocks after an image is whole even without its trailer byte, which some writers omit.
+// An image block without any data does not count as an image.
 bool completeGif(const Bytes& gif) {
     const auto colourTable = [&gif](qsizetype flagsAt) {
         const std::uint8_t flags = gif.byte(flagsAt);
@@ -262,24 +302,74 @@
             if (!gif.has(std::uint64_t(at), 10))
                 return false;
             at += 9 + colourTable(at + 8) + 1; // descriptor, local colour table, LZW code size
+            const qsizetype dataAt = at;
             if (!skipSubBlocks(at))
                 return false;
+            hasImage = hasImage || at > dataAt + 1; // more than the empty sub-block that ends the data
+        } else {
+            return false;
+        }
+    }
+    return hasImage && at == gif.size();
+}
+
+// Whether the payload of a WebP image chunk starts with a valid header and has data after it. Only the
+// first partition of a lossy image is looked for: the number of the others is in its compressed data.
+bool completeWebpBitstream(const Bytes& chunk, bool lossless) {
+    if (lossless) // signature, 14 bits each for width and height, an alpha bit and a version of 0
+        return chunk.has(0, 6) && chunk.byte(0) == 0x2f && (chunk.byte(4) >> 5) == 0;
+    if (!chunk.has(0, 10))
+        return false;
+    const std::uint64_t frameTag = chunk.number(0, 3);
+    const bool keyFrame = (frameTag & 0x01) == 0;
+    const std::uint64_t firstPartition = frameTag >> 5;
+    const bool startCode = chunk.number(3, 3) == 0x2a019d; // the bytes 9d 01 2a
+    const std::uint64_t width = chunk.number(6, 2) & 0x3fff; // the upper two bits are a scale
+    const std::uint64_t height = chunk.number(8, 2) & 0x3fff;
+    return keyFrame && startCode && width > 0 && height > 0 && firstPartition > 0 &&
+           chunk.has(10, firstPartition);
+}
+
+// Whether the chunks in `data` lie within it and hold an image: a bitstream or, outside a frame, an
+// animation frame, whose own chunks follow 16 bytes of position, size and timing. A missing padding
+// byte after the last chunk is accepted, as are leftover bytes too few for a chunk header.
+bool completeWebpChunks(QByteArrayView data, bool inFrame) {
+    const Bytes chunks(data, false);
+    bool hasImage = false;
+    for (std::uint64_t at = 0; chunks.has(at, 8);) {
+        const std::uint64_t length = chunks.number(at + 4, 4);
+        if (!chunks.has(at + 8, length))
+            return false;
+        const QByteArrayView type = chunks.slice(qsizetype(at), 4);
+        const QByteArrayView payload = chunks.slice(qsizetype(at) + 8, qsizetype(length));
+        if (type == "VP8 " || type == "VP8L") {
+            if (!completeWebpBitstream(Bytes(payload, false), type == "VP8L"))
+                return false;
             hasImage = true;
-        } else {
-            return false;
-        }
-    }
-    return hasImage && at == gif.size();
-}
-
-// WebP: a RIFF container whose header gives the length of the rest.
+        } else if (type == "ANMF" && !inFrame) {
+            if (length < 16 || !completeWebpChunks(payload.sliced(16), true))
+                return false;
+            hasImage = true;
+        }
+        at += 8 + length + (length & 1); // chunks start at even offsets
+    }
+    return hasImage;
+}
+
+// WebP: a RIFF container whose header gives the length of the rest: the form type, then the chunks.
 bool completeWebp(QByteArrayView webp) {
     const Bytes riff(webp, false);
-    return riff.has(0, 12) && riff.has(8, riff.number(4, 4));
+    if (!riff.has(0, 12))
+        return false;
+    const std::uint64_t length = riff.number(4, 4);
+    if (length < 4 || !riff.has(8, length))
+        return false;
+    return completeWebpChunks(riff.slice(12, qsizetype(length) - 4), false);
 }
 
 // TIFF, classic and BigTIFF: the chain of image directories, each with its entries, and the strips or
-// tiles of image data each directory points to.
+// tiles of image data each directory points to. At least one directory must point to some: others may
+// hold metadata alone.
 bool completeTiff(QByteArrayView data) {
     if (data.size() < 8 || (data.first(2) != "II" && data.first(2) != "MM"))
         return false;
@@ -314,6 +404,7 @@
 
     if ((version != 42 && !big) || !tiff.has(big ? 8 : 4, std::uint64_t(offsetWidth)))
         return false;
+    bool hasImage = false;
     QSet<std::uint64_t> visited;
     std::uint64_t directory = tiff.number(big ? 8 : 4, offsetWidth);
     if (directory == 0)
@@ -347,11 +438,17 @@
             const int kind = tag == 273 || tag == 279 ? 0 : tag == 324 || tag == 325 ? 1 : -1;
             if (kind >= 0)
                 pointers[kind][tag == 279 || tag == 325] = {at, width, values};
+            if (tag == 513) // old-style JPEG data, which may come without strip offsets
+                hasImage = true;
         }
         // libtiff estimates missing byte counts itself: only the pairs the file gives are checked.
         for (const auto& [offsets, lengths] : pointers) {
-            for (std::uint64_t i = 0; i < std::min(offsets.count, lengths.count); ++i) {
+            for (std::uint64_t i = 0; i < offsets.count; ++i) {
                 const std::uint64_t start = tiff.number(offsets.at + i * offsets.width, int(offsets.width));
+                if (start != 0) // 0 stands for a strip or tile that was never written
+                    hasImage = true;
+                if (i >= lengths.count)
+                    continue;
                 const std::uint64_t length = tiff.number(lengths.at + i * lengths.width, int(lengths.width));
                 if (!tiff.has(start, length))
                     return false;
@@ -359,7 +456,7 @@
         }
         directory = tiff.number(entries + count * std::uint64_t(entryWidth), offsetWidth);
     }
-    return true;
+    return hasImage;
 }
 
 } // namespace
